The DMX benchmark's period error can only be trusted when no flash goes missing. A single lost frame makes the received flashes look slower than the schedule, so a dropped frame reads as drift. The run that sends every change should measure the period correctly despite missing flashes, and say how many cycles between the first and last received flash brought none, and how many of those came in a row. The --dmx-hold runs, where flashes are left out on purpose, should also report their period error and how many cycles apart their flashes arrive.

The period error answers one question: do the flashes a receiver sees keep the rate of the schedule? Today fittedPeriodMs takes a plain list of arrival times and uses each flash's position in that list as the x value of a least-squares line. That is only right when the list holds exactly one flash for every cycle, which nothing guarantees.

Frames can go missing. The link to olad keeps a frame it cannot send at once in place of the older one of its universe, so an older colour may never leave the program. The report itself expects this, since it prints the number of frames received next to the number expected. The frame count therefore shows a loss, while the period error on the same line silently absorbs it.

A small example shows the size of the effect. Take a period of 110 ms and five flashes due at 0, 110, 220, 330 and 440 ms, with the one at 220 lost. The present fit pairs positions 0, 1, 2 and 3 with times 0, 110, 330 and 440. The slope is (4 * 2090 - 6 * 880) / (4 * 14 - 36), which is 154 ms, and the report prints an error of +40 %. Every flash that arrived was exactly on time.

In a longer run the error is smaller but still misleading. With 200 cycles and one flash lost near the middle, the slope comes out roughly 0.75 % too high. The value is printed to four decimals, so 0.75 % looks like serious drift in a clock that has none.

The cure is to give each flash the number of the cycle it belongs to and fit against that number. In the example the flashes carry cycles 0, 1, 3 and 4, and the slope becomes (4 * 2860 - 8 * 880) / (4 * 26 - 64), which is 110 ms. The error is then zero, and the missing cycle 2 becomes something I can count and report separately.

The cycle number has to come from somewhere reliable. Dividing arrival times by the period would work most of the time, but arrival times carry the jitter being measured. The trace already holds the deadlines of the schedule, and both report functions already look up the latest deadline before an arrival. I move that lookup into one helper, deadlineBefore, and derive the cycles from the deadlines it returns.

I considered using the index of the phase in the trace, halved, as the cycle number. That assumes every cycle leaves exactly two entries. Preset 0 has a flash of zero steps, and whether the step clock records such a phase would have to be checked first. Working from deadline times avoids that question: a phase of zero length shares its deadline with its neighbour, so its presence makes no difference.

I number each flash from the one before it, rounding the distance between their two deadlines to whole periods. Numbering from the first flash would also work for an exact schedule. However, if the schedule itself ran slightly slow, the rounding would eventually jump by one cycle and hide part of the very error the benchmark looks for. Rounding only the step between neighbours keeps such an error visible in the fitted slope.

The rounding also copes with a flash that arrives after its own end. At preset 4, whose flash is 10 steps and rest 100, such a flash is matched to the deadline 10 ms after its own. The step from the previous flash is then 120 / 110, which still rounds to 1, and the step to the next is 100 / 110, which rounds to 1 as well. Only a flash a whole cycle late is placed in the following cycle, and then its own cycle really did pass without a flash at the receiver.

If two flashes fall in the same cycle, I keep the first. That makes every gap at least 1, so two entries always span a positive number of cycles and the fit cannot divide by zero. The existing check for fewer than two flashes therefore remains sufficient in report. The number of empty cycles also becomes simple arithmetic: the last cycle plus one, minus the number of flashes kept. The deadline-to-arrival percentiles in report still use every frame that followed a deadline.

The held runs gain the most from this. Preset 0 has a period of 9 ms, and with a 25 ms hold a flash and its black together occupy at least 50 ms. The next flash that can be shown is due 54 ms after the last, which is six cycles. Fitting by position would give 54 ms against 9 ms, an error of +500 %, which is presumably why reportHeld prints no period at all. With cycles 0, 6, 12 and so on the slope is 9 ms, and the benchmark can check that flashes kept by the hold still follow the schedule.

For those runs an empty cycle is intended, so counting empty cycles as losses would be wrong. I print the median gap and the widest gap instead. A steady pattern shows the same number twice, and a lost flash shows up as a wider gap. A very short held run may match only one flash, so I print the spacing and period error only when there are at least two. The figures that reportHeld prints today then still appear.

The output changes only by additions at the end of each line, so the labels and columns already there keep their order. A script that matches the existing text should keep working, though anything that relies on the period error ending the line would have to be checked. reportHeld needs the period as a new argument, and its one call in main takes it from the preset as the call to report does. The colour lengths keep the same bounds: the first frame and the last two are still left out.

A check of this logic should use made-up deadlines and arrivals rather than a live olad. It should cover a complete sequence, one with a flash missing in the middle, one with a flash arriving after its own end, and one with a flash only every sixth cycle. In all four the fitted period should equal the scheduled one when the arrivals keep a constant delay, apart from the deliberately late flash, which should still receive its own cycle number.

@@ -2,16 +2,19 @@
 // in-memory host sends through a private olad (its port the argument) to a
 // receiving client registered for the universe; for each received frame,
 // the time from the phase's deadline to its arrival, and the period of the
-// received flashes against the schedule. With a pseudo-terminal follower's
+// received flashes, each counted in its own cycle, against the schedule,
+// with the cycles that brought no flash. With a pseudo-terminal follower's
 //
 //   bench/dmx_bench.sh    (starts olad and the follower, then runs this)
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,18 +36,76 @@
     bool flash;
 };
 
+// A flash that arrived, the deadline it followed, and its cycle of the
+// schedule, counted from the first flash received after a deadline.
+struct Flash {
+    Clock::time_point at;
+    Clock::time_point deadline;
+    long long cycle;
+};
+
+// The phase end that sent a frame arriving at `at`: the latest deadline
+// before it, or nothing for a frame sent at the start of the run, before any.
+std::optional<Clock::time_point> deadlineBefore(const std::vector<StepClock::PhaseTiming>& trace,
+                                                Clock::time_point at) {
+    const auto next = std::upper_bound(
+        trace.begin(), trace.end(), at,
+        [](Clock::time_point t, const StepClock::PhaseTiming& p) { return t < p.deadline; });
+    if (next == trace.begin()) {
+        return std::nullopt;
+    }
+    return (next - 1)->deadline;
+}
+
+// The first flash of each cycle that brought one. The deadlines of two
+// flashes lie whole cycles apart, or a flash's short length off that when one
+// arrived after its own end, so rounding finds the cycles between them. Each
+// is counted from the one before: a schedule that runs slow is not rounded
+// away, it shows in the fitted period.
+std::vector<Flash> flashesByCycle(const std::vector<StepClock::PhaseTiming>& trace,
+                                  const std::vector<Arrival>& arrivals, double periodMs) {
+    std::vector<Flash> flashes;
+    for (const Arrival& a : arrivals) {
+        const auto deadline = deadlineBefore(trace, a.at);
+        if (!a.flash || !deadline) {
+            continue;
+        }
+        if (flashes.empty()) {
+            flashes.push_back({a.at, *deadline, 0});
+            continue;
+        }
+        const std::chrono::duration<double, std::milli> apart = *deadline - flashes.back().deadline;
+        const long long cycles = std::llround(apart.count() / periodMs);
+        if (cycles > 0) {
+            flashes.push_back({a.at, *deadline, flashes.back().cycle + cycles});
+        }
+    }
+    return flashes;
+}
+
+// How many cycles each flash came after the one before it, smallest first.
+std::vector<long long> cycleGaps(const std::vector<Flash>& flashes) {
+    std::vector<long long> gaps;
+    for (std::size_t i = 1; i < flashes.size(); ++i) {
+        gaps.push_back(flashes[i].cycle - flashes[i - 1].cycle);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
 // The period of the flashes as a least-squares line through their arrival
-// times, so that one late first or last frame does not decide it.
-double fittedPeriodMs(const std::vector<Clock::time_point>& flashes) {
+// times, so that one late first or last frame does not decide it, over their
+// cycles, so that a missing flash does not stretch it. Needs two flashes.
+double fittedPeriodMs(const std::vector<Flash>& flashes) {
     const auto n = static_cast<double>(flashes.size());
     double sumK = 0;
     double sumT = 0;
     double sumKK = 0;
     double sumKT = 0;
-    for (std::size_t k = 0; k < flashes.size(); ++k) {
-        const auto kd = static_cast<double>(k);
+    for (const Flash& flash : flashes) {
+        const auto kd = static_cast<double>(flash.cycle);
         const double t =
-            std::chrono::duration<double, std::milli>(flashes[k] - flashes.front()).count();
+            std::chrono::duration<double, std::milli>(flash.at - flashes.front().at).count();
         sumK += kd;
         sumT += t;
         sumKK += kd * kd;
@@ -56,21 +117,12 @@
 void report(const char* name, const std::vector<StepClock::PhaseTiming>& trace,
             const std::vector<Arrival>& arrivals, double periodMs, std::size_t expected) {
     std::vector<double> delays;
-    std::vector<Clock::time_point> flashes;
     for (const Arrival& a : arrivals) {
-        // The phase whose end sent this frame: the latest deadline before it.
-        auto due = std::upper_bound(
-            trace.begin(), trace.end(), a.at,
-            [](Clock::time_point t, const StepClock::PhaseTiming& p) { return t < p.deadline; });
-        if (due == trace.begin()) {
-            continue;  // sent at the start of the run, before any deadline
-        }
-        delays.push_back(
-            std::chrono::duration<double, std::micro>(a.at - (due - 1)->deadline).count());
-        if (a.flash) {
-            flashes.push_back(a.at);
-        }
-    }
+        if (const auto deadline = deadlineBefore(trace, a.at)) {
+            delays.push_back(std::chrono::duration<double, std::micro>(a.at - *deadline).count());
+        }
+    }
+    const std::vector<Flash> flashes = flashesByCycle(trace, arrivals, periodMs);
     if (delays.empty() || flashes.size() < 2) {
         std::printf("%-34s no frames\n", name);
         return;
@@ -80,10 +132,13 @@
         return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))];
     };
     const double periodError = (fittedPeriodMs(flashes) - periodMs) / periodMs * 100.0;
+    // Between the first and the last flash received.
+    const long long empty = flashes.back().cycle + 1 - static_cast<long long>(flashes.size());
     std::printf(
         "%-34s frames %5zu of %5zu  deadline to arrival us p50 %6.1f p99 %6.1f max %7.1f"
-        "  period error %+.4f %%\n",
-        name, arrivals.size(), expected, at(0.5), at(0.99), delays.back(), periodError);
+        "  period error %+.4f %%  cycles without a flash %lld, in a row %lld\n",
+        name, arrivals.size(), expected, at(0.5), at(0.99), delays.back(), periodError, empty,
+        cycleGaps(flashes).back() - 1);
 }
 
 // The screen's own timing: how late each phase began.
@@ -100,27 +155,23 @@
 }
 
 // Under the DMX hold: how late each flash reached the receiver after its
-// deadline (a flash the hold keeps is sent on it), and how long each colour
-// stayed there, against the hold.
+// deadline (a flash the hold keeps is sent on it), how long each colour
+// stayed there, against the hold, how many cycles apart the flashes came
+// (the hold leaves some out), and whether they keep the schedule's period.
 void reportHeld(const char* name, const std::vector<StepClock::PhaseTiming>& trace,
-                const std::vector<Arrival>& arrivals) {
+                const std::vector<Arrival>& arrivals, double periodMs) {
+    const std::vector<Flash> flashes = flashesByCycle(trace, arrivals, periodMs);
     std::vector<double> flashDelays;
+    for (const Flash& flash : flashes) {
+        flashDelays.push_back(
+            std::chrono::duration<double, std::micro>(flash.at - flash.deadline).count());
+    }
     std::vector<double> lengths;
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        const Arrival& a = arrivals[i];
-        // The black of the cleared screen before the run, and the one the
-        // run's end sends at once, are held by nothing.
-        if (i >= 1 && i + 2 < arrivals.size()) {
-            lengths.push_back(
-                std::chrono::duration<double, std::milli>(arrivals[i + 1].at - a.at).count());
-        }
-        auto due = std::upper_bound(
-            trace.begin(), trace.end(), a.at,
-            [](Clock::time_point t, const StepClock::PhaseTiming& p) { return t < p.deadline; });
-        if (a.flash && due != trace.begin()) {
-            flashDelays.push_back(
-                std::chrono::duration<double, std::micro>(a.at - (due - 1)->deadline).count());
-        }
+    // The black of the cleared screen before the run, and the one the run's
+    // end sends at once, are held by nothing.
+    for (std::size_t i = 1; i + 2 < arrivals.size(); ++i) {
+        lengths.push_back(
+            std::chrono::duration<double, std::milli>(arrivals[i + 1].at - arrivals[i].at).count());
     }
     if (flashDelays.empty() || lengths.empty()) {
         std::printf("%-34s no frames\n", name);
@@ -133,9 +184,17 @@
     };
     std::printf(
         "%-34s frames %5zu  flash deadline to arrival us p50 %6.1f p99 %6.1f"
-        "  colour at the receiver ms min %5.1f p1 %5.1f p50 %5.1f\n",
+        "  colour at the receiver ms min %5.1f p1 %5.1f p50 %5.1f",
         name, arrivals.size(), at(flashDelays, 0.5), at(flashDelays, 0.99), lengths.front(),
         at(lengths, 0.01), at(lengths, 0.5));
+    // A short run may keep a single flash, which has no period.
+    if (flashes.size() >= 2) {
+        const std::vector<long long> gaps = cycleGaps(flashes);
+        std::printf("  cycles from flash to flash p50 %lld max %lld  period error %+.4f %%",
+                    gaps[gaps.size() / 2], gaps.back(),
+                    (fittedPeriodMs(flashes) - periodMs) / periodMs * 100.0);
+    }
+    std::printf("\n");
 }
 
 struct Leader {
@@ -240,7 +299,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::lock_guard<std::mutex> held(arrivalsHeld);
         const std::string name = "preset " + std::to_string(preset) + ", --dmx-hold 25";
-        reportHeld(name.c_str(), leader.trace, arrivals);
+        const SpeedPreset& p = SPEED_PRESETS.at(static_cast<std::size_t>(preset));
+        reportHeld(name.c_str(), leader.trace, arrivals, p.flashCount + p.restCount);
     }
     reportLateness("  screen timing without", lead(nullptr, 4, cycles).trace);
     stop = true;
